A trigger volume around scenery needs its full size typed in by hand, even when the caller has already passed the level-of-detail group, parking spots or spawners that the box is for. A size of 0 on an axis is taken literally and gives a box with no thickness there. For both ForceLodVolume and WakeVolume, a 0 should mean that the extent on that axis is worked out from the scenery, with some room for the approaching car. The centre stays where the caller puts it, and sizes other than 0 stay exactly as given.

Both ForceLodVolume and WakeVolume get their box from PlayerVolume. That function places an object at the centre it is given and hands the size straight to the BoxCollider. Nothing between the caller and the collider looks at the scenery the box is meant for. The caller therefore has to know how far the scenery spreads and repeat that knowledge as three numbers.

The sectors do this today: the airport gives its tower a force volume of 120 by 12 by 240 metres, written as literals next to a literal centre. If such a building grows or a parking spot moves, the box does not follow until somebody remembers to change the numbers. Yet the group is an argument of ForceLodVolume, and the spots and spawners are arguments of WakeVolume, so the information is already at hand.

I need a way for a caller to ask for a worked-out extent without a new parameter, because the two functions should keep their signatures. A size of 0 suits this well. At present it goes to SetSize unchanged and describes a box without thickness, which a car probably meets barely or not at all. No caller can sensibly want that, so giving the value a meaning takes nothing useful away.

I treat each axis separately instead of requiring the whole size to be zero. The height of these boxes is usually a deliberate choice, 12 metres at the airport, while the ground plan is the tedious part. With separate axes a caller can write 0, 12, 0 and keep the height. A size other than 0 passes through untouched, including a negative one, so existing calls with real sizes get the same box as before.

The centre stays the caller's. I could instead compute the tightest box around the scenery and move the centre to its middle, but then the centre argument would be ignored on some axes and obeyed on others. Growing the box equally to both sides of the given centre is easier to predict. The price is that a centre placed far to one side gives a box that reaches further than needed on the other side, which is harmless for a trigger.

The measuring goes into a small class, Reach, which holds the centre and the largest distance from it on each axis so far. Add takes a world position and an optional half-edge, and Fill turns a given size into the final one. PlayerVolume receives the Reach in place of the bare centre, so the position of the object and the point the distances are measured from cannot differ. It also means that both kinds of volume follow the same rule in a single place.

For a level-of-detail group I use the reference point and the size that LODGroup keeps, which RecalculateBounds derives from the renderers. The size is a single number, so the group counts as a cube around its reference point. I multiply it by the largest component of the lossy scale, as the group's own relative height calculation does. This is generous for a tall, narrow tower, because its height also sets the width, but a building seen from further away wants a wider volume anyway.

I also considered deriving the distance at which the group would leave its most detailed level. That depends on the camera's field of view and on the LOD bias, neither of which is known when the scenery is built, and the bias may change with the settings. A fixed margin beyond the scenery is cruder, but it depends only on what the functions receive. I set it to 25 metres on each side, so that the car is noticed before it reaches the object itself.

For WakeVolume the world positions of the spots and spawners are enough, since I have no extent to ask them for. I take both kinds to be ordinary components with a transform, which fits how they are handed to the toggle's lists. The positions are read once, when the volume is made, so the spots and spawners have to be in place by then. The toggle's two lists are still filled afterwards in the same order.

Null entries need care. The present loops put each pointer into the toggle's lists without dereferencing it, so a null in the span causes no failure there. Reading a position would dereference it, even for a call that gives a full size. AddPlaces therefore skips null pointers while measuring, and the lists still receive them as they do now.

As a first example, take WakeVolume with the centre at 100, 0, 50, the size 0, 12, 0, and two spots at 90, 0, 50 and 130, 0, 80. Under the present lines the collider gets exactly 0, 12, 0. Under the new ones the furthest spot on x is 30 metres away, and the same holds on z, so both axes become twice 30 plus 25, which is 110. The collider gets 110, 12, 110, centred where the caller asked.

As a second example, take ForceLodVolume with the centre at 0, 5, 0 and a size of 0 on all axes, for an unscaled group of size 20 whose reference point lies at 0, 10, 0 in the world. Today the box has no extent at all. With the new rule the half-edge is 10, so x and z come to twice 35, which is 70. On y the reference point is another 5 metres off the centre, which gives twice 40, so the box measures 70, 80, 70.

A WakeVolume with no spots or spawners has nothing to measure. A size of 0 then yields the margin alone, a box 50 metres across on that axis. I prefer that to a special case, because the toggle has nothing to wake and the result is still a valid collider. A caller who builds a list conditionally does not have to treat the empty one differently.

Tests should pin down that a size without zeros reaches the collider unchanged and that the centre is never moved. They should also cover the mixed case from the first example, a group under a scaled parent, and a span containing a null pointer. The margin deserves a check through the resulting size, since it is the one number here chosen by judgement. The comment at the top of the file and the one on PlayerVolume also have to state the meaning of 0, because both describe how these volumes are set up.

@@ -3,9 +3,10 @@
  * boxes that react to the player, and lists of objects tied to graphics profiles. Building is the
  * core: it turns an ordered list of levels into child objects and hands their renderers to one
  * LODGroup, and ProfileVariants calls it once per variant under a shared holder. The group it
- * returns can go on to ForceLodVolume, which shares its trigger set-up with WakeVolume. Nothing is
- * kept here between calls; the created objects hold the state, and the returned references point
- * at their components.
+ * returns can go on to ForceLodVolume, which shares its trigger set-up with WakeVolume. Both take
+ * a size of 0 on an axis to mean that the box works out its extent there, from the group or from
+ * the spots and spawners it serves. Nothing is kept here between calls; the created objects hold
+ * the state, and the returned references point at their components.
  */
 #include "content/sectors/LodScenery.h"
 
@@ -14,8 +15,10 @@
 #include "platform/engine.h"
 #include "platform/game_object.h"
 #include "platform/lod.h"
+#include "platform/math.h"
 #include "platform/mesh_renderer.h"
 #include "platform/physics_collider.h"
+#include "platform/transform.h"
 #include "world/props/ForceLodInsideTrigger.h"
 #include "world/props/LodCrossFadeToggle.h"
 #include "world/props/LodGroupPerformanceProfile.h"
@@ -27,18 +30,73 @@
 
 namespace {
 constexpr float kFadeShare = 0.1f;
+// How far a worked-out trigger box goes past the scenery on each side, in metres, so that the car
+// is noticed on its way in and not only on arrival.
+constexpr float kFitMargin = 25.0f;
+
+// How far a trigger box has to go from its centre to take in the scenery added to it. The distance
+// is kept per axis and is the same on both sides, so the centre stays where the caller put it.
+class Reach {
+public:
+    explicit Reach(const Vector3& from) : centre(from) {}
+
+    const Vector3& Centre() const { return centre; }
+
+    // Takes in a cube around a world position; without a half-edge it is the position alone.
+    void Add(const Vector3& position, float halfEdge = 0.0f)
+    {
+        const Vector3 offset = position - centre;
+        half = Vector3::Max(half, Vector3(Mathf::Abs(offset.x) + halfEdge, Mathf::Abs(offset.y) + halfEdge,
+                                          Mathf::Abs(offset.z) + halfEdge));
+    }
+
+    // The given full extent, with each axis of 0 replaced by the reach and the margin.
+    Vector3 Fill(const Vector3& size) const
+    {
+        return {FillAxis(size.x, half.x), FillAxis(size.y, half.y), FillAxis(size.z, half.z)};
+    }
+
+private:
+    static float FillAxis(float given, float reach)
+    {
+        return given == 0.0f ? 2.0f * (reach + kFitMargin) : given;
+    }
+
+    Vector3 centre;
+    Vector3 half;
+};
 
 // Makes the box a trigger on the player-detecting layer, so it reports the car without blocking
-// it. The centre is a world position and the size is the full extent, not the half.
-GameObject& PlayerVolume(Engine& engine, const std::string& name, const Vector3& centre, const Vector3& size)
+// it. The centre of the reach is a world position and the size is the full extent, not the half;
+// an axis of 0 is filled in from the reach.
+GameObject& PlayerVolume(Engine& engine, const std::string& name, const Reach& reach, const Vector3& size)
 {
     GameObject& object = engine.CreateGameObject(name);
     object.SetLayer(GameLayers::kDetectPlayer);
-    object.transform().SetPosition(centre);
+    object.transform().SetPosition(reach.Centre());
     BoxCollider& box = object.AddComponent<BoxCollider>();
-    box.SetSize(size);
+    box.SetSize(reach.Fill(size));
     box.SetIsTrigger(true);
     return object;
+}
+
+// A group has one size for all axes, so it counts as a cube around its reference point. The largest
+// scale applies, as it does when the group works out its relative height.
+void AddGroup(Reach& reach, const LODGroup& group)
+{
+    const Transform& place = group.transform();
+    const Vector3 scale = place.lossyScale();
+    const float largest = Mathf::Max(Mathf::Abs(scale.x), Mathf::Max(Mathf::Abs(scale.y), Mathf::Abs(scale.z)));
+    reach.Add(place.TransformPoint(group.localReferencePoint()), 0.5f * group.size() * largest);
+}
+
+// Takes in the world positions of the components as they are now; null entries have none.
+template <class T>
+void AddPlaces(Reach& reach, std::span<T* const> components)
+{
+    for (const T* component : components) {
+        if (component) reach.Add(component->transform().position());
+    }
 }
 }  // namespace
 
@@ -100,7 +158,9 @@
 ForceLodInsideTrigger& LodScenery::ForceLodVolume(Engine& engine, LODGroup& group, const Vector3& centre,
                                                   const Vector3& size)
 {
-    GameObject& volume = PlayerVolume(engine, "ForceLodInsideTrigger", centre, size);
+    Reach reach(centre);
+    AddGroup(reach, group);
+    GameObject& volume = PlayerVolume(engine, "ForceLodInsideTrigger", reach, size);
     auto& force = volume.AddComponent<ForceLodInsideTrigger>();
     force.lodGroup = group;
     return force;
@@ -111,7 +171,11 @@
                                                      std::span<PropParkingPositionLogic* const> spots,
                                                      std::span<TriggerLod::LodSwitcherSpawner* const> spawners)
 {
-    GameObject& volume = PlayerVolume(engine, name, centre, size);
+    // The positions are read once, here, so the spots and spawners have to be in place already.
+    Reach reach(centre);
+    AddPlaces(reach, spots);
+    AddPlaces(reach, spawners);
+    GameObject& volume = PlayerVolume(engine, name, reach, size);
     auto& toggle = volume.AddComponent<ToggleLodSwithcerOnTriggered>();
     for (PropParkingPositionLogic* spot : spots) toggle.parkingPosition.emplace_back(spot);
     for (TriggerLod::LodSwitcherSpawner* spawner : spawners) toggle.other_spawners.emplace_back(spawner);
